The listing tests leave parts of SaveSlotList's contract unchecked. After a scan they never ask `contains`, so a wrong answer for a listed, skipped or cleared save would pass. `insert` is tried directly with a single time and name. Nothing therefore shows that a time before the epoch sorts first, that names with equal times sort byte-wise, that one name may be listed at two times, or that a refused duplicate leaves the first entry in place. Please cover these cases, because the load and save screens rely on this order. Keep the existing checks.

SaveSlotList.h promises more than these tests pin down. `insert` puts an entry at its sorted place by time and then by name byte-wise, the time is compared signed, and an entry with the time and name of a listed one is dropped. `contains` answers whether a name is listed. The checks at the end of the scan tests look at names, titles, paths, file times and the count, but none of them asks `contains`.

The direct test of `insert` is narrow too. Its loop makes two identical entries named "twice" with `fileTime` 42, expects true for `i` equal to 0 and false for `i` equal to 1, and then expects a count of 1. Since the two entries cannot be told apart, the test cannot say which of them stayed. An `insert` that put the second entry in place of the first and still returned false would pass.

I can close that gap by giving the entries different titles. The first insert carries u"first" and the second carries u"second", both with the name "twice" and the time 42. The results stay true and then false, and the count stays 1, but the test now also reads the title at position 0 and expects u"first". This follows from the header, which says that the new entry is dropped, not the listed one.

The order needs entries whose times are awkward to produce through files. A file time of -1 means one nanosecond before the epoch, and whether a file can carry it depends on the file system under the temporary folder. Building the entry in memory avoids that question and also keeps the test on `insert` alone. The loop already builds entries this way, so I move that construction into a small helper, `insertEntry`, which takes the list, a name, a time and optionally a title, and returns what `insert` returns.

For the order test I insert "slot2" at 42, "epoch" at 0, "before" at -1, "slot10" at 42 and "slot2" again at 41. The expected names are "before", "epoch", "slot2", "slot10", "slot2". If the times were compared unsigned, -1 would become the largest 64-bit value and "before" would move from the first position to the last. The insertion order differs from the expected order, so appending at the end would fail as well.

The same five entries cover the tie between names. At time 42, "slot10" has to come before "slot2", because the byte '1' is smaller than the byte '2' at the first position where they differ. A comparison that read the digits as numbers would put 2 before 10 and would fail. That is worth fixing in a test, since numbered slot names are a natural place for someone to try a friendlier sort, and the header states a byte-wise one.

"slot2" appears twice on purpose. The key is the time together with the name, so equal names at 41 and 42 are two different entries and both inserts return true. The list of names alone does not show which "slot2" stands where, so I also check that position 2 holds time 41 and position 4 holds time 42. The count and the order have to be right before those positions are read, so the comparison of the names is an ASSERT: a wrong list then ends the test instead of dereferencing a null pointer from `at`.

For `contains` I prefer to extend the scan tests over writing a separate one, because each of them already sets up an interesting folder. After the ordering scan, "a-same" is listed and the fragment "same" is not, which rules out a substring match. After `clearSaveSlots`, "oldest" must be gone too. In the test of case twins, "slot1" is listed, while "lone" is not, since only Lone.jpg exists. In the test of broken files, "good" is listed, and "broken", "cut", "notes" and "folder" are not.

I deliberately ask only for lower-case names. The header says that `SaveSlotEntry::name` is lower-cased, but it does not say whether `contains` folds the case of its argument. A check with "Slot1" would therefore fix a behaviour that nobody has promised. I also do not scan one folder twice into the same list, because what `scanSaveFolder` returns when every file is already listed is not stated clearly enough to test.

What else has to change is small. The comment at the top of the file sums up what the tests cover, so it has to mention the look-up and the direct inserts. The result checks and the count of the duplicate test all remain, only written as two calls instead of a loop, and its comment about the key still applies. The engine needs no change, because every new expectation comes from the header's wording or from the lists of names that the scan tests already compare.

@@ -1,7 +1,8 @@
 // The save folder's listing: oldest first with equal times by name, names that
 // differ only in case listed once under the lower-case file the game writes,
-// broken files logged and skipped, other files and folders ignored, and the
-// date and time texts of a file time in the C locale.
+// broken files logged and skipped, other files and folders ignored, the look-up
+// of a listed name, the sorted place of entries inserted directly, and the date
+// and time texts of a file time in the C locale.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     // compile in a function that returns a string.
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
+}
+
+// Inserts an entry made in memory and returns what the list answers. No file is needed, so any time
+// can be tried, even one before the epoch. The title tells apart two entries with one time and name.
+bool insertEntry(SaveSlotList& list, const std::string& name, int64_t fileTime, std::u16string title = {})
+{
+    auto entry = std::make_unique<SaveSlotEntry>();
+    entry->name = name;
+    entry->fileTime = fileTime;
+    entry->header.title = std::move(title);
+    return list.insert(std::move(entry));
 }
 
 // Copies the names in the list's own order, so that one comparison checks the order, the count and
@@ -87,7 +99,12 @@
     // caller can test the pointer without comparing with the count first.
     EXPECT_EQ(list.at(5), nullptr);
     EXPECT_EQ(list.at(-1), nullptr);
+    // The look-up takes whole names: a part of a listed name is not a listed name.
+    EXPECT_TRUE(list.contains("oldest"));
+    EXPECT_TRUE(list.contains("a-same"));
+    EXPECT_FALSE(list.contains("same"));
     clearSaveSlots(list);
+    EXPECT_FALSE(list.contains("oldest"));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -106,6 +123,8 @@
     ASSERT_EQ(namesOf(list), std::vector<std::string>{"slot1"});
     EXPECT_EQ(list.at(0)->header.title, u"lower");
     EXPECT_EQ(list.at(0)->path, dir.file("save/slot1.jpg"));
+    EXPECT_TRUE(list.contains("slot1"));
+    EXPECT_FALSE(list.contains("lone"));
 }
 
 TEST(SaveSlotList, BrokenFilesAreLoggedAndSkippedAndOtherNamesIgnored)
@@ -128,6 +147,10 @@
     EXPECT_EQ(namesOf(list), std::vector<std::string>{"good"});
     EXPECT_EQ(watch.recordOf("Ignore broken save file [" + broken + "]").level, LogLevel::SysError);
     EXPECT_TRUE(watch.saw("Ignore broken save file [" + cut + "]"));
+    // What was skipped or ignored cannot be found by its name either.
+    EXPECT_TRUE(list.contains("good"));
+    for (const char* name : {"broken", "cut", "notes", "folder"})
+        EXPECT_FALSE(list.contains(name)) << name;
 }
 
 TEST(SaveSlotList, AFolderWithoutSavesGivesFalse)
@@ -174,18 +197,31 @@
     std::setlocale(LC_TIME, previous.c_str());
 }
 
+TEST(SaveSlotList, InsertSortsBySignedTimeAndThenByTheBytesOfTheName)
+{
+    SaveSlotList list;
+    EXPECT_TRUE(insertEntry(list, "slot2", 42));
+    EXPECT_TRUE(insertEntry(list, "epoch", 0));
+    // Compared unsigned, this time would be the largest of all and the entry would come last.
+    EXPECT_TRUE(insertEntry(list, "before", -1));
+    // Byte-wise "slot10" comes before "slot2"; the digits are not read as numbers.
+    EXPECT_TRUE(insertEntry(list, "slot10", 42));
+    // A listed name with another time is another entry.
+    EXPECT_TRUE(insertEntry(list, "slot2", 41));
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"before", "epoch", "slot2", "slot10", "slot2"}));
+    EXPECT_EQ(list.at(2)->fileTime, 41);
+    EXPECT_EQ(list.at(4)->fileTime, 42);
+}
+
 TEST(SaveSlotList, InsertingTheSameTimeAndNameTwiceKeepsOne)
 {
     SaveSlotList list;
-    for (int i = 0; i < 2; ++i) {
-        auto entry = std::make_unique<SaveSlotEntry>();
-        entry->name = "twice";
-        entry->fileTime = 42;
-        // The first insert returns true and the second false. Time and name form the key together:
-        // entries with one time and two names are both kept, as the test of the order shows.
-        EXPECT_EQ(list.insert(std::move(entry)), i == 0);
-    }
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(insertEntry(list, "twice", 42, u"first"));
+    // Time and name form the key together: entries with one time and two names are both kept, as
+    // the test of the order shows. The title is no part of the key, and the listed entry stays.
+    EXPECT_FALSE(insertEntry(list, "twice", 42, u"second"));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0)->header.title, u"first");
 }
 
 } // namespace
